The header of DailyRewards promises that several calendars on one preference store see the same state, because the component reads the stored keys at each call. The test fixture only ever adds one calendar, so that promise is unchecked: a component that kept its progress to itself between claims could still look correct. Cover two calendars in one world. They should share claims, day count, refusals and restarts, while each keeps its own handler, prize list and once-only error logging. This matters because otherwise a player could collect the same day twice.

Rebuild makes a new world, pins its clock, creates one object named dailyBonus and adds one DailyRewards component to it. The fixture has one component pointer, calendar, and one record, claims. Unless a test calls Rebuild, with the fixture as it stands a claim and the readings after it go through the same component.

The header of DailyRewards promises more than that. It says that the state is read from the preference store at each call, so that several calendars or a restart see the same state. The restart half has a natural stand-in, since Rebuild replaces the world on the same store. The half about several calendars has no stand-in in the fixture.

The gap hides a specific kind of mistake. Suppose the component loaded the two stored integers on its first read and then kept them in members, updating them on its own claims. A rebuilt component would still load the right values, and the claiming component would still refuse a second claim. With a second calendar that had already been read, the stale copy would say that nothing is claimed, and the same day would be granted twice.

I want the second calendar in the fixture and not in one isolated test. The existing cases already walk through the interesting moments: before the first claim, one second before midnight, after days of waiting, with the clock set back, and with bad stored values. Asking the second calendar at those same moments costs a line or two each, and it covers far more than a single scenario would.

So Rebuild adds both through a small helper, AddCalendar, which takes the object's name and the vector that its handler writes to. The second object is called menuBonus, and its pointer and record are other and otherClaims. Separate records matter, because onClaim belongs to one component: a claim on menuBonus must reach its own handler and leave claims alone. Both pointers go stale on a rebuild, so the comment there has to speak of both.

For the comparisons I add ExpectCalendarsAgree, which checks CanClaim, nextDay, lastClaimedDay and SecondsUntilNextClaim of the second calendar against the first. Comparing the two alone would be weak, since both could be wrong together. I therefore call it next to checks that already pin the first calendar to literal values. In the first-claim test it follows the check that 12 hours remain, so it holds menuBonus to 12 hours as well. The clock is pinned, so two successive readings see the same moment.

In the same-day test the clock stands at 23:59:59 when the existing second message is checked. There I let menuBonus try too. It must refuse, its log line must carry its own object name with 0 h 00 min 01 s, and otherClaims must stay empty. In the table of waiting times, the second calendar tries right after the first. That attempt must fail in every row: either the day has not changed yet, or the first calendar has just used it. The existing check on kDayKey comes afterwards, so it also shows that the count moved by one at most.

One new case makes the shared count concrete. The claims go to dailyBonus, menuBonus, menuBonus, dailyBonus and menuBonus, a day apart. The stored days must be 1, 2, 3, 1, 2. The first record then holds day 1 twice, and the second holds days 2, 3 and 2. With today's fixture there is no second object to take a turn, so the question cannot even be put. A component with a private count would give menuBonus day 1 on its first turn and fail here.

The restart deserves a crossed version. If menuBonus claims at noon and the world is rebuilt at 18:00, dailyBonus must be closed with next day 2. Six hours later it is midnight, and its claim must grant day 2, worth 200 TotalStars. Both records survive the rebuild because they live in the fixture, so they show who heard which claim.

The handler is another place where order matters. The header says that onClaim runs after the claim is stored. From inside the handler of dailyBonus, the other calendar should therefore read last day 1, be closed and refuse a claim. A component that called the handler first and stored afterwards would let menuBonus grant day 1 in the middle of the first claim. A flag on the first component that blocks re-entry would not help, because the second one does not share it.

What stays separate needs a check as well. If dailyBonus has no prizes, its refused claim must not use up the day, so menuBonus can still claim day 1. The empty calendar must stay closed afterwards, with next day 0 and an infinite wait. Its error lines are of no interest in that case, so I do not assert on them.

Lists of different length are the awkward mix. I give menuBonus a fourth prize and store day 3 with yesterday's date. The short calendar then says next day 1, and the long one says 4. After menuBonus claims day 4, the stored value lies outside the range 0..3 of the short list. By the documented rule, dailyBonus logs that once and goes on with day 1, while menuBonus simply wraps to day 1 without an error. I am pinning documented behaviour here, not recommending such a setup.

The bad-value test checks that a fault is logged once however often it is read, and the header says once per component. After the existing count I clear the capture and compare the calendars three times. Exactly one error line must appear for the cases with an error, and none for the case without one. The first calendar has already logged, so the single line must come from the second. A process-wide flag would give zero, and a missing flag would give many. After an open claim the store is repaired, so the second calendar must read the new day and be closed.

All of this rests on the documented contract and on message texts that the tests already use, so it should hold with the component as it is. The existing checks keep their values. The second component gets no calls unless a test makes them, and no world tick runs, so its presence alone should not add log lines to the counts. The one assumption is that the refusal line takes its name from the game object, which the existing 'dailyBonus' text strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily rewards component against a pinned clock and a scoped preference store, and
  * checks when a claim opens, which day it grants and what it stores. The fixture builds a world,
- * pins its calendar, adds the component with three prizes and records each call of the claim
- * handler. Tests then move the clock, claim, and compare the record with the two stored integers.
+ * pins its clock, adds two components with three prizes each and records each call of their claim
+ * handlers. Tests then move the clock, claim, and compare the records with the two stored integers.
  * Progress lives in the preferences, so rebuilding the world on the same store stands for a
- * restart. No world tick is run, so all results come from direct calls.
+ * restart, and the two components must always tell the same story. No world tick is run, so all
+ * results come from direct calls.
  */
 #include "platform/daily_rewards/DailyRewards.h"
 
@@ -40,26 +41,39 @@
     bool operator==(const Claim&) const = default;
 };
 
-// A calendar of three prizes on a world whose clock is pinned at noon on 1 January 2027 (UTC),
-// recording every claim its handler hears of.
+// Two calendars of the same three prizes on a world whose clock is pinned at noon on 1 January
+// 2027 (UTC), each recording every claim its own handler hears of. Most tests act on `calendar`;
+// `other` shows that the state is shared through the store.
 class DailyRewardsTest : public ::testing::Test {
 protected:
     DailyRewardsTest() { Rebuild(); }
 
-    // A fresh world and component on the same preference store, as after a restart.
+    // A fresh world and components on the same preference store, as after a restart.
     void Rebuild(double now = kNoonJan1) {
-        // The old world is destroyed by this assignment, and the component with it, so the
-        // calendar pointer is stale until it is set again below. A test must not keep its own copy
-        // across a rebuild.
+        // The old world is destroyed by this assignment, and the components with it, so both
+        // calendar pointers are stale until they are set again below. A test must not keep its own
+        // copy across a rebuild.
         world_ = std::make_unique<engine::World>();
-        // The clock is pinned before the component exists, so the component cannot see the real
-        // date.
+        // The clock is pinned before the components exist, so they cannot see the real date.
         world_->application().calendar().Pin(now);
-        calendar = world_->CreateObject("dailyBonus").AddComponent<DailyRewards>();
-        calendar->prizes = {{"TotalStars", 100}, {"TotalStars", 200}, {"Gems", 3}};
-        // A rebuild does not empty the claims list, so claims made before and after a restart add
-        // up in one record.
-        calendar->onClaim = [this](int day, const DailyPrize& prize) { claims.push_back({day, prize}); };
+        // A rebuild does not empty the records, so claims made before and after a restart add up.
+        calendar = AddCalendar("dailyBonus", claims);
+        other = AddCalendar("menuBonus", otherClaims);
+    }
+    // A calendar of three prizes on an object of its own, whose handler writes to `record`.
+    DailyRewards* AddCalendar(const char* name, std::vector<Claim>& record) {
+        DailyRewards* added = world_->CreateObject(name).AddComponent<DailyRewards>();
+        added->prizes = {{"TotalStars", 100}, {"TotalStars", 200}, {"Gems", 3}};
+        added->onClaim = [&record](int day, const DailyPrize& prize) { record.push_back({day, prize}); };
+        return added;
+    }
+    // Every reading of the second calendar equals the first one's. It stands beside checks of the
+    // first against literal values, since two calendars could also be wrong together.
+    void ExpectCalendarsAgree() {
+        EXPECT_EQ(other->CanClaim(), calendar->CanClaim());
+        EXPECT_EQ(other->nextDay(), calendar->nextDay());
+        EXPECT_EQ(other->lastClaimedDay(), calendar->lastClaimedDay());
+        EXPECT_DOUBLE_EQ(other->SecondsUntilNextClaim(), calendar->SecondsUntilNextClaim());
     }
     engine::Calendar& clock() { return world_->application().calendar(); }
 
@@ -68,7 +82,9 @@
     engine::ScopedPlayerPrefs prefs_;
     std::unique_ptr<engine::World> world_;
     DailyRewards* calendar = nullptr;
-    std::vector<Claim> claims;
+    DailyRewards* other = nullptr;
+    std::vector<Claim> claims;       // heard by the handler of `calendar`
+    std::vector<Claim> otherClaims;  // heard by the handler of `other`
 };
 
 // The stored day is the last one granted and the next day is derived from it: nothing stored reads
@@ -78,6 +94,9 @@
     EXPECT_EQ(calendar->nextDay(), 1);
     EXPECT_EQ(calendar->lastClaimedDay(), 0);
     EXPECT_EQ(calendar->SecondsUntilNextClaim(), 0);
+    // This also makes the second calendar read the store once before the claim, so a copy kept
+    // from that read would show below.
+    ExpectCalendarsAgree();
 
     EXPECT_TRUE(calendar->ClaimDailyReward());
     EXPECT_EQ(claims, (std::vector<Claim>{{1, {"TotalStars", 100}}}));
@@ -88,6 +107,8 @@
     EXPECT_EQ(calendar->nextDay(), 2);
     EXPECT_EQ(calendar->lastClaimedDay(), 1);
     EXPECT_DOUBLE_EQ(calendar->SecondsUntilNextClaim(), 12 * kHour);  // until midnight
+    ExpectCalendarsAgree();
+    EXPECT_TRUE(otherClaims.empty());  // only the claiming calendar's handler is called
 }
 
 TEST_F(DailyRewardsTest, ASecondClaimTheSameCalendarDayGrantsNothing) {
@@ -102,6 +123,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt(kDayKey), 1);
     EXPECT_TRUE(log.Contains("DailyRewards on 'dailyBonus': today's prize is already claimed; the next claim opens in 12 h 00 min 00 s"));
     EXPECT_TRUE(log.Contains("the next claim opens in 0 h 00 min 01 s"));
+    // The second calendar refuses as well, under its own object's name.
+    EXPECT_FALSE(other->ClaimDailyReward());
+    EXPECT_TRUE(log.Contains("DailyRewards on 'menuBonus': today's prize is already claimed; the next claim opens in 0 h 00 min 01 s"));
+    EXPECT_TRUE(otherClaims.empty());
     // A restart changes nothing.
     Rebuild(kNoonJan1 + 6 * kHour);
     // At 18:00 on the same day the new component can know of the claim only through the stored
@@ -127,8 +152,12 @@
         Rebuild();
         ASSERT_TRUE(calendar->ClaimDailyReward());
         clock().Advance(c.hours);
+        SCOPED_TRACE(c.hours);
         EXPECT_EQ(calendar->CanClaim(), c.open) << c.hours;
+        ExpectCalendarsAgree();
         EXPECT_EQ(calendar->ClaimDailyReward(), c.open) << c.hours;
+        // Either the day has not changed yet or the first calendar has just used it.
+        EXPECT_FALSE(other->ClaimDailyReward()) << c.hours;
         EXPECT_EQ(PlayerPrefs::GetInt(kDayKey), c.open ? 2 : 1) << c.hours;
     }
 }
@@ -162,6 +191,7 @@
         clock().Set(kNoonJan1 + 24 * kHour - back * 24 * kHour);
         EXPECT_FALSE(calendar->CanClaim()) << back;
         EXPECT_FALSE(calendar->ClaimDailyReward()) << back;
+        EXPECT_FALSE(other->ClaimDailyReward()) << back;
         EXPECT_EQ(PlayerPrefs::GetInt(kLastClaimDayKey), kJan1 + 1) << back;  // never moves back
     }
     EXPECT_TRUE(log.Contains("the calendar reads day 20817, before the last claim on day 20820; the next claim opens in 84 h 00 min 00 s"));
@@ -254,6 +284,16 @@
         } else {
             EXPECT_EQ(errors, 0) << c.day;
         }
+        // "Once" counts per component: the first calendar has logged its line already, so the one
+        // line after the clear is the second calendar's.
+        log.Clear();
+        for (int read = 0; read < 3; ++read) ExpectCalendarsAgree();
+        errors = 0;
+        for (const auto& line : log.lines()) errors += line.level == engine::LogLevel::Error;
+        EXPECT_EQ(errors, c.error ? 1 : 0) << c.day;
+        if (c.error) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.day;
+        }
         claims.clear();
         EXPECT_EQ(calendar->ClaimDailyReward(), c.open) << c.day;
         if (c.open) {
@@ -261,8 +301,98 @@
             EXPECT_EQ(claims, (std::vector<Claim>{{c.nextDay, calendar->prizes[static_cast<size_t>(c.nextDay - 1)]}}));
             EXPECT_EQ(PlayerPrefs::GetInt(kDayKey), c.nextDay);
             EXPECT_EQ(PlayerPrefs::GetInt(kLastClaimDayKey), kJan1);
+            // The claim has repaired the store for the second calendar too.
+            EXPECT_EQ(other->lastClaimedDay(), c.nextDay);
+            EXPECT_FALSE(other->CanClaim()) << c.day;
         }
     }
 }
 
+TEST_F(DailyRewardsTest, TwoCalendarsTakeTurnsOnOneCount) {
+    // One claim a day, by the calendar named; the one that stands by finds the day used up.
+    DailyRewards* const turns[] = {calendar, other, other, calendar, other};
+    std::vector<int> days;
+    for (DailyRewards* claimant : turns) {
+        DailyRewards* idle = claimant == calendar ? other : calendar;
+        ASSERT_TRUE(idle->CanClaim());
+        ASSERT_TRUE(claimant->ClaimDailyReward());
+        EXPECT_FALSE(idle->ClaimDailyReward());
+        ExpectCalendarsAgree();
+        days.push_back(PlayerPrefs::GetInt(kDayKey));
+        clock().Advance(24);
+    }
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(PlayerPrefs::GetInt(kLastClaimDayKey), kJan1 + 4);
+    // Each handler heard its own calendar's claims and no others.
+    EXPECT_EQ(claims, (std::vector<Claim>{{1, {"TotalStars", 100}}, {1, {"TotalStars", 100}}}));
+    EXPECT_EQ(otherClaims, (std::vector<Claim>{{2, {"TotalStars", 200}}, {3, {"Gems", 3}}, {2, {"TotalStars", 200}}}));
+}
+
+TEST_F(DailyRewardsTest, AClaimOnOneCalendarHoldsForTheOtherAfterARestart) {
+    ASSERT_TRUE(other->ClaimDailyReward());
+    Rebuild(kNoonJan1 + 6 * kHour);  // 18:00 the same day
+    EXPECT_FALSE(calendar->CanClaim());
+    EXPECT_EQ(calendar->nextDay(), 2);
+    ExpectCalendarsAgree();
+    clock().Advance(6);  // midnight
+    EXPECT_TRUE(calendar->ClaimDailyReward());
+    EXPECT_EQ(claims, (std::vector<Claim>{{2, {"TotalStars", 200}}}));
+    EXPECT_EQ(otherClaims, (std::vector<Claim>{{1, {"TotalStars", 100}}}));
+}
+
+TEST_F(DailyRewardsTest, AHandlerFindsTheOtherCalendarAlreadyClosed) {
+    // Starts as true, so the later check fails if the inner claim is never tried.
+    bool inner = true;
+    calendar->onClaim = [&](int day, const DailyPrize& prize) {
+        claims.push_back({day, prize});
+        // The claim is stored before the handler runs, or the second calendar would grant the same
+        // day again from in here.
+        EXPECT_EQ(other->lastClaimedDay(), 1);
+        EXPECT_FALSE(other->CanClaim());
+        inner = other->ClaimDailyReward();
+    };
+    EXPECT_TRUE(calendar->ClaimDailyReward());
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(claims.size(), 1u);
+    EXPECT_TRUE(otherClaims.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt(kDayKey), 1);
+}
+
+TEST_F(DailyRewardsTest, ACalendarWithoutPrizesDoesNotUseUpTheOthersDay) {
+    calendar->prizes.clear();
+    EXPECT_FALSE(calendar->ClaimDailyReward());
+    EXPECT_TRUE(other->CanClaim());
+    EXPECT_TRUE(other->ClaimDailyReward());
+    EXPECT_EQ(otherClaims, (std::vector<Claim>{{1, {"TotalStars", 100}}}));
+    // The other's progress opens nothing on the empty calendar, not even the day after.
+    clock().Advance(24);
+    EXPECT_TRUE(other->CanClaim());
+    EXPECT_FALSE(calendar->CanClaim());
+    EXPECT_EQ(calendar->nextDay(), 0);
+    EXPECT_TRUE(std::isinf(calendar->SecondsUntilNextClaim()));
+    EXPECT_TRUE(claims.empty());
+}
+
+TEST_F(DailyRewardsTest, EachCalendarReadsTheSharedDayAgainstItsOwnPrizeList) {
+    other->prizes.push_back({"Gems", 5});  // four days here, three on the first calendar
+    PlayerPrefs::SetInt(kDayKey, 3);
+    PlayerPrefs::SetInt(kLastClaimDayKey, kJan1 - 1);
+    EXPECT_EQ(calendar->nextDay(), 1);  // wraps
+    EXPECT_EQ(other->nextDay(), 4);     // goes on
+    ASSERT_TRUE(other->ClaimDailyReward());
+    EXPECT_EQ(otherClaims, (std::vector<Claim>{{4, {"Gems", 5}}}));
+
+    // Day 4 is the last of the longer list, but outside the shorter one, which says so.
+    clock().Advance(24);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(other->nextDay(), 1);
+    EXPECT_EQ(calendar->nextDay(), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "stored DailyRewards.Day 4 is outside 0..3; the next claim grants day 1"));
+    EXPECT_EQ(log.Count("stored DailyRewards.Day"), 1);
+    EXPECT_TRUE(calendar->ClaimDailyReward());
+    EXPECT_EQ(claims, (std::vector<Claim>{{1, {"TotalStars", 100}}}));
+    EXPECT_EQ(other->nextDay(), 2);
+}
+
 }  // namespace
